Chat message bodies take a detour through temporary collections in both directions. Encoding a formatted message copies the text and face and formats all three font numbers before it checks whether anything fits, so text that is too long is copied only to be thrown away. Decoding gathers all five fields in a growing list, then moves them out by position. Please rework both directions so that they handle one field at a time and do no work for fields that are left out. The encoded bytes and the decoded records must stay exactly the same.

Both directions of the codec build a complete collection of fields before they do anything useful with it. In encodeMessageBody, a formatted message fills an array of kFormattedFieldCount strings, which copies the text and the face and formats size, colour and effects. Only then does the loop compare sizes with kMaxBodyBytes. In parseMessageBody, splitFields pushes substrings into a std::vector, resizes it to five and returns it, and the caller moves each field out by index.

The cost is most obvious for oversized text. With 5000 bytes of text, the present encoder copies all 5000 bytes into fields[0], copies the face and formats three numbers, and the first pass of the loop then breaks because 5000 is greater than 1023. The result is an empty string. The size of the text alone already decides that outcome, so none of the copying was needed.

The structure is also harder to follow than the format deserves. The wire order is stated once as an array initialiser and once as the indexes 0 to 4, with a count constant tying the two together. I want each function to name the fields in order, one after another, with the rule for a single field kept in one small helper per direction. The count then has no purpose left and can go.

For encoding, the text needs no special treatment per kind. A non-formatted message yields its text if it fits and an empty body otherwise, and the first pass of the formatted loop does exactly the same. So a single check of message.text.size() against kMaxBodyBytes can come first for every kind, and the body can start as a copy of the text. After that, only kind kMessageKindFormatted goes on to append the font.

Every font field is preceded by a separator, so appendField always adds one and needs no notion of a first field. It returns false and leaves the body alone when the separator and the field together do not fit. Chaining the calls with && stops at the first refusal, which preserves the rule that the fields after a missing one are left out too. It also means that a number is formatted only when its turn comes.

Take text "hi", face "Arial", size 10, colour 255 and effects 1. The present code builds five strings and joins them into a body of 17 bytes, four of them separators. The new code starts from "hi" and appends the other four fields, which gives the same 17 bytes. With 1020 bytes of text and face "Arial", the present loop finds that 1026 bytes exceed 1023 and keeps the text alone. The new code gets the same refusal from its first appendField call and never formats the numbers.

Empty text deserves care, because an encoder that decides on the separator by asking whether the body is empty would drop the first one. Here the separator is unconditional after the text, so an empty text followed by face "Arial" still begins with the separator byte. The other boundary is an empty face after 1022 bytes of text. The separator alone brings the body to exactly 1023 bytes, which is allowed, and the size field is then refused. The present comparison uses the same strict greater-than, so both versions agree.

For decoding, nextField takes the body and a position, returns the field that starts there, and moves the position past the separator. When no separator is found, the position goes to body.size(), and each later call returns an empty string, because substr accepts a position equal to the size. The present loop has to tell a trailing empty field from a missing one in order to stop, but the resize turns both into empty strings anyway, so that distinction can disappear. Fields beyond the fifth are still ignored, since nothing asks for them.

For a body of "a", a separator and "b", the present code produces two fields and pads the vector with three empty strings. The new code returns "a" and sets the position to 2, then returns "b" and sets it to 3, which is the body's size. The three remaining calls return empty strings, which parseNumber reads as 0. Both versions give text "a", face "b" and zeros for size, colour and effects.

One property of the present decoder is easy to lose. It splits the whole body before it assigns message.text, so passing message.text itself as the body of a formatted message works today. Assigning the text as soon as it is read would overwrite the body while the other fields are still unread. I therefore keep the text in a local string and move it into the record last, with a comment that says why. The one std::move call that remains justifies including <utility>, which takes the place of <vector>.

I considered parsing the numbers in place, without a string for each of them. That would need a view type or a pair of positions passed through parseNumber, which is more machinery than three short decimal fields justify, and I do not know that every build of the program allows std::string_view. Keeping parseNumber on std::string leaves the lenient number rules alone. I also do not promise a single allocation when encoding, because the body may still grow when the font is appended to a long text.

No caller has to change, since the signatures and results are the same. The listener still gets its records through buildReceivedMessage, and the chat window still sends what encodeMessageBody returns. Tests should pin exact bytes for a complete formatted body, for empty text with a face, for 1022 bytes of text with an empty face, and for text of 1023 and 1024 bytes. On the decoding side they should cover an empty body, a trailing separator, more than five fields, and a body that is the record's own text.

@@ -2,11 +2,12 @@
  * Encodes and decodes chat message bodies. Encoding joins the formatted fields with the separator
  * and keeps the body within kMaxBodyBytes. Decoding splits the fields back out and reads the
  * numbers leniently, so a short, truncated or malformed body still yields a complete record.
+ * Both handle one field at a time, so they must name the fields in the same order.
  */
 #include "protocol/messagebody.h"
 
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace talmor {
 
@@ -15,24 +16,29 @@
 // One byte of kMaxMessageBody is kept for the terminating NUL.
 constexpr std::size_t kMaxBodyBytes = kMaxMessageBody - 1;
 
-constexpr std::size_t kFormattedFieldCount = 5;
+// Appends a separator and `field`. False, with `body` unchanged, when the two do not fit.
+bool appendField(std::string& body, const std::string& field) {
+    // For example, 1020 bytes of text plus face "Arial" need 1026 > 1023 bytes, so the body
+    // holds the text alone.
+    if (body.size() + 1 + field.size() > kMaxBodyBytes) {
+        return false;
+    }
+    body += kMessageFieldSeparator;
+    body += field;
+    return true;
+}
 
-// The first `count` fields; the ones the body lacks are empty, the ones beyond are ignored.
-std::vector<std::string> splitFields(const std::string& body, std::size_t count) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Allowing start == size keeps a trailing empty field. An empty body gives one empty field,
-    // and "a" plus a separator gives "a" and "".
-    while (fields.size() < count && start <= body.size()) {
-        std::size_t end = body.find(kMessageFieldSeparator, start);
-        if (end == std::string::npos) {
-            end = body.size();
-        }
-        fields.push_back(body.substr(start, end - start));
-        start = end + 1;
+// The field that begins at `start`, which moves on to the next one. After the last field `start`
+// stays at the end of the body, so every field the body lacks is empty.
+std::string nextField(const std::string& body, std::size_t& start) {
+    const std::size_t begin = start;
+    const std::size_t end = body.find(kMessageFieldSeparator, begin);
+    if (end == std::string::npos) {
+        start = body.size();
+        return body.substr(begin);
     }
-    fields.resize(count);
-    return fields;
+    start = end + 1;
+    return body.substr(begin, end - begin);
 }
 
 template <typename T> T parseNumber(const std::string& text) {
@@ -57,25 +63,16 @@
 } // namespace
 
 std::string encodeMessageBody(const MessageRecord& message) {
-    if (message.kind != kMessageKindFormatted) {
+    if (message.text.size() > kMaxBodyBytes) {
         // Text longer than kMaxBodyBytes is not cut; the body is left empty instead.
-        return message.text.size() <= kMaxBodyBytes ? message.text : std::string();
+        return std::string();
     }
-    const std::string fields[kFormattedFieldCount] = {
-        message.text, message.font.face, std::to_string(message.font.size),
-        std::to_string(message.font.colour), std::to_string(message.font.effects)};
-    std::string body;
-    for (std::size_t i = 0; i < kFormattedFieldCount; ++i) {
-        const std::size_t separator = i == 0 ? 0 : 1;
-        // For example, 1020 bytes of text plus face "Arial" need 1026 > 1023 bytes, so the body
-        // holds the text alone.
-        if (body.size() + separator + fields[i].size() > kMaxBodyBytes) {
-            break;
-        }
-        if (separator != 0) {
-            body += kMessageFieldSeparator;
-        }
-        body += fields[i];
+    std::string body = message.text;
+    // The first field that does not fit ends the chain, so the ones after it are left out too.
+    if (message.kind == kMessageKindFormatted && appendField(body, message.font.face) &&
+        appendField(body, std::to_string(message.font.size)) &&
+        appendField(body, std::to_string(message.font.colour))) {
+        appendField(body, std::to_string(message.font.effects));
     }
     return body;
 }
@@ -87,12 +84,14 @@
         message.text = body;
         return;
     }
-    std::vector<std::string> fields = splitFields(body, kFormattedFieldCount);
-    message.text = std::move(fields[0]);
-    message.font.face = std::move(fields[1]);
-    message.font.size = parseNumber<uint8_t>(fields[2]);
-    message.font.colour = parseNumber<uint32_t>(fields[3]);
-    message.font.effects = parseNumber<uint8_t>(fields[4]);
+    std::size_t start = 0;
+    std::string text = nextField(body, start);
+    message.font.face = nextField(body, start);
+    message.font.size = parseNumber<uint8_t>(nextField(body, start));
+    message.font.colour = parseNumber<uint32_t>(nextField(body, start));
+    message.font.effects = parseNumber<uint8_t>(nextField(body, start));
+    // Set last, because `body` may be message.text itself.
+    message.text = std::move(text);
 }
 
 MessageRecord buildReceivedMessage(uint8_t kind, uint32_t senderId, uint32_t sendTime,
